Flood fill in `floodPixels` tests the same pixels several times over. It looks through a run of the colour on the next line, then forgets how far that run reached and measures it again when filling it. It also searches back over the run it has just come from, which is already filled. On a large plain area this multiplies the work for each line. Please make the fill avoid this repeated testing. The returned points must stay the same, in the same order, and callers should not need to change.

The fill works on runs. It pops a seed, widens it to the whole run of the colour on that line, marks and stores the run's pixels, and then searches the lines above and below for runs that touch it. That is a sound scheme, and it gives the right area. The weakness is in what passes from one step to the next: a seed is a bare `ScreenPoint`, so everything else the search learned is lost.

The first loss concerns the length of the run. The search walks every `x` from `left` to `right` on the neighbouring line, so it sees how far each run reaches within that range. It then pushes only the first pixel. When that seed is popped, the two `while` loops start from that single pixel and call `free` on the same pixels again. The search also calls `free(x - 1, y)` after each successful test beyond `left`, although it tested that pixel one step earlier.

The second loss concerns direction. After a run is taken, both neighbouring lines are searched across its full width. One of them is normally the line that the fill came from, and there the source run is already marked as taken. Every test inside that source run must fail, so it can never produce a seed.

A blank line 640 pixels wide in the middle of the screen shows the cost. Under the present lines, popping the seed takes 1 test and widening it to the right takes 639. Searching the line ahead takes 640 tests plus 639 for the left neighbours, and searching back takes another 640. That makes 2559 calls to `free` for 640 pixels. With the new lines, the pop takes 1 test, widening takes none because the known part already spans the line, and the search ahead takes 640. The total is 641.

So I make a seed hold two spans. `known` is the part of a run that the search has already found to be free, and `source` is the whole run that the search started from. When the seed is popped, widening begins at the two ends of `known`, so only pixels outside that part are tested. When the fill looks at the line of `source`, it searches only to the left of `source.left` and to the right of `source.right`.

The parts that stick out beyond the source still have to be searched. Suppose the source run covers columns 5 to 7 on line 10, and the run found below it on line 11 covers columns 2 to 12. Line 10 may hold another run of the colour at columns 10 to 12, which is reached only by going back up. The new lines search columns 2 to 4 and 8 to 12 of line 10, so they find it. If the run lies entirely within the source's columns, both ranges are empty and the loop in `search` does nothing.

I considered measuring a run completely at the moment it is found, which would make widening unnecessary. But a long run can be found from several short runs before it is filled, and each of them would then measure its full length. Keeping only the part inside the searched range avoids that cost. Marking the run as taken when it is found would also stop the repeats, but then the first seed to find a run would claim it, whereas today the last one pushed fills it. That could change the order of the returned points.

The order does stay the same, and I want to be sure of this because the function returns a list. The present search pushes one seed for each stretch of free pixels in its range, from left to right, on the line above and then on the line below. The new `search` pushes one seed for each of the same stretches in the same order. Passing over the source run removes no seed, because all its pixels are taken. The seeds are still popped from the back, and the points are still stored when a run is popped, so the sequence is identical.

A run can still be reached from two sides, for instance when the area is a ring, so a seed can be out of date when it is popped. Testing `known.left` alone is enough to detect this. Runs are always taken whole, so the pixels of `known` are either all free or all taken. If they are free, the widening loops find the same ends as before.

The start needs a little care, because it has no source run. I give it a source on line -1. The loop over neighbouring lines already skips any `y` below 0, so that line is never compared with the source, and both real neighbours of the start are searched across the full run. The first seed's `known` is just the start pixel, so widening on that line costs the same as today.

A closed box works as a smaller check. Take an interior of 9 by 9 pixels at columns 11 to 19, with a border of another colour. For an interior line that has an interior line on each side and is reached from one of them, the present lines make 11 tests to pop and widen, 17 on the line ahead and 9 on the line behind, 37 in all. The new lines make 3 tests to pop and check the two border pixels, then 9 on the line ahead, 12 in all. Both versions return 81 points for the whole interior.

The existing tests already compare fill sizes for a box and for the area around it, and those must keep passing. A further test should pin down the look back, with a shape such as a U whose second arm can be reached only by going up again from the line below. A ring is worth adding as well, with a check that no point occurs twice. Comparing the full list with a stored sequence for one such shape would also fix the order. No signature changes, so callers that paint the result need nothing new.

@@ -8,6 +8,24 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Part of scan line `y`, from column `left` to column `right`, both included.
+struct Span {
+    int left = 0;
+    int right = 0;
+    int y = 0;
+};
+
+// Where the flood fill goes on: `known` is the part of a run already found to be free, and
+// `source` the whole run, on the line above or below, that the search started from.
+struct Seed {
+    Span known;
+    Span source;
+};
+
+}  // namespace
 
 std::vector<ScreenPoint> linePixels(ScreenPoint from, ScreenPoint to)
 {
@@ -66,7 +84,9 @@
 }
 
 // Span by span: each run of the colour along a line is taken whole, and
-// the lines above and below it are searched for runs that touch it.
+// the lines above and below it are searched for runs that touch it. A seed
+// keeps the part of its run that the search found, so only the rest is left
+// to measure, and the search back passes over the run the seed came from.
 std::vector<ScreenPoint> floodPixels(const Screen& screen, ScreenPoint start)
 {
     // A start off the screen, or any start on teletext, fills nothing.
@@ -78,30 +98,46 @@
     const auto free = [&](int x, int y) {
         return !taken[static_cast<std::size_t>(y * width + x)] && screen.at(x, y) == colour;
     };
-    std::vector<ScreenPoint> points, seeds{start};
+    std::vector<ScreenPoint> points;
+    // The start comes from no run: its source is on line -1, which is never searched.
+    std::vector<Seed> seeds{Seed{{start.x, start.x, start.y}, {0, 0, -1}}};
+    // Pushes a seed for each stretch of free pixels in columns from..to of line `y`, testing each
+    // pixel once. The run may reach beyond from..to; popping the seed takes all of it.
+    const auto search = [&](int from, int to, int y, const Span& source) {
+        for (int x = from; x <= to; ++x) {
+            const int first = x;
+            while (x <= to && free(x, y))
+                ++x;
+            if (x > first)
+                seeds.push_back({{first, x - 1, y}, source});
+        }
+    };
     while (!seeds.empty()) {
-        const ScreenPoint seed = seeds.back();
+        const Seed seed = seeds.back();
         seeds.pop_back();
-        // A seed may already have been filled by another run after it was pushed.
-        if (!free(seed.x, seed.y))
+        Span run = seed.known;
+        // The run may already have been filled from another seed after this one was pushed. Runs
+        // are taken whole, so one pixel of the known part tells.
+        if (!free(run.left, run.y))
             continue;
-        int left = seed.x, right = seed.x;
-        while (left > 0 && free(left - 1, seed.y))
-            --left;
-        while (right + 1 < width && free(right + 1, seed.y))
-            ++right;
-        for (int x = left; x <= right; ++x) {
-            taken[static_cast<std::size_t>(seed.y * width + x)] = true;
-            points.push_back({x, seed.y});
+        while (run.left > 0 && free(run.left - 1, run.y))
+            --run.left;
+        while (run.right + 1 < width && free(run.right + 1, run.y))
+            ++run.right;
+        for (int x = run.left; x <= run.right; ++x) {
+            taken[static_cast<std::size_t>(run.y * width + x)] = true;
+            points.push_back({x, run.y});
         }
-        for (const int y : {seed.y - 1, seed.y + 1}) {
+        for (const int y : {run.y - 1, run.y + 1}) {
             if (y < 0 || y >= kScreenLines)
                 continue;
-            // Only the first pixel of each run on the next line is pushed; popping it takes the
-            // whole run, even where it reaches beyond left..right.
-            for (int x = left; x <= right; ++x)
-                if (free(x, y) && (x == left || !free(x - 1, y)))
-                    seeds.push_back({x, y});
+            if (y != seed.source.y) {
+                search(run.left, run.right, y, run);
+                continue;
+            }
+            // The source run is taken already, so only the columns either side of it are searched.
+            search(run.left, seed.source.left - 1, y, run);
+            search(seed.source.right + 1, run.right, y, run);
         }
     }
     return points;
